When the asynchronous minimap disk I/O object is destroyed, it waits for every tile load still in its queue, although the results can no longer reach anyone. With many tiles requested, that delays shutdown for nothing. Destruction should skip tile loads that have not started. Saves that were already requested must still be written, and a requested marker load must still run.

The destructor of `TMinimapDiskIOAsync` calls `waitForDone()` on a pool limited to one thread, so it returns only when the whole queue has run, one task after another. For saves this is what we want. For tile loads it is wasted work: the result is delivered through a connection whose receiver is `Context`, the object being destroyed, and that connection goes away with it. The watcher is also created without a parent, so if the object dies before `finished` is handled, nothing is left to delete the watcher.

Suppose 20 tile loads are queued, the first is already running, and one tile save stands behind them. Today the destructor waits for 20 loads and the save. Each load reads a colour image and a waypoint-cost image, so up to 40 images are read and discarded. With the change, the first load finishes, the other 19 return without reading anything, and the save is written. If only saves are queued, there is nothing to cancel and the wait is the same as today.

The obvious shortcut is `QThreadPool::clear()`, but it would drop queued saves together with the loads and lose map data. A flag checked by each task would need a new member in the class. Cancelling the futures avoids both: a `QtConcurrent::run` task that finds its future cancelled before it starts only reports itself finished, and one that is already running carries on to its end. Saves have no watcher, so they cannot be affected. To reach the watchers I make them children of `Context`, which also means they are deleted along with it. The destructor can then find them through `findChildren`, without any extra bookkeeping.

Marker loads need different treatment. Loading a marker file that does not parse to its end also keeps a backup of it, so the load has an effect beyond its result. If a marker save is queued behind such a load, skipping the load could let the save overwrite the damaged file with no backup made. I therefore cancel by result type, and only for `std::shared_ptr<TMinimapTile>`. All watchers share the meta object of `QFutureWatcherBase`, so `qobject_cast` cannot tell them apart and `dynamic_cast` is needed. Parenting also requires `runWithResult` to be called on the thread `Context` lives in. That is probably always the GUI thread already, but the callers are worth checking.

`waitForDone()` has to stay after the cancellation, because a running task still uses the object. A test should queue several tile loads followed by a tile save, destroy the object at once, and check that the saved tile's files are complete. A second test should queue a marker load of a damaged file followed by a marker save, destroy the object, and check that the backup exists. Whether unstarted loads are really skipped can be checked by counting reads, if the file system helper allows that.

@@ -15,11 +15,29 @@
 
 using velmo::protobuf::minimap::MinimapMarkerFileContent;
 
-/// Runs the work on the pool and hands its result to `Finish` on this object's thread.
+/// Cancels the work of this result type that runWithResult has queued for `Context`. Work that has
+/// not started is then skipped by the pool; work that is already running still runs to its end.
+template <typename TResult>
+void cancelQueuedWork(QObject *Context)
+{
+    const auto watchers = Context->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *candidate : watchers) {
+        // The watchers of all result types share one meta object, so qobject_cast cannot tell them
+        // apart.
+        if (auto *watcher = dynamic_cast<QFutureWatcher<TResult> *>(candidate)) {
+            watcher->cancel();
+        }
+    }
+}
+
+/// Runs the work on the pool and hands its result to `Finish` on this object's thread, which must
+/// also be the calling thread.
 template <typename TResult, typename TWork, typename TFinish>
 void runWithResult(QThreadPool *Pool, QObject *Context, TWork Work, TFinish Finish)
 {
-    auto *watcher = new QFutureWatcher<TResult>();
+    // A child of Context, so that cancelQueuedWork finds it and it does not outlive the receiver of
+    // its result.
+    auto *watcher = new QFutureWatcher<TResult>(Context);
     // Connected before setFuture, so that work which ends at once cannot finish unnoticed. Context
     // as the receiver makes the lambda run on that object's thread.
     QObject::connect(watcher, &QFutureWatcher<TResult>::finished, Context, [watcher, Finish] {
@@ -50,6 +68,10 @@
 
 TMinimapDiskIOAsync::~TMinimapDiskIOAsync()
 {
+    // Nobody can receive a tile any more, so tile loads that have not started are skipped. Saves
+    // have no watcher and are all still written. A marker load still runs: it also keeps a backup
+    // of a damaged file, which a save queued behind it would otherwise overwrite.
+    cancelQueuedWork<std::shared_ptr<TMinimapTile>>(this);
     // The tasks use this object; none may outlive it.
     m_pThreadPool->waitForDone();
 }
